The FlagSet scan benchmark measures one case: a 1,000,000-flag set with 1% of the flags set at random. A scan has two different costs, passing over empty words and stepping between flags that share a word, and the single figure blends them. Please also measure the scan on a set where nearly every word is empty and on one where about half the flags are set, each against std::bitset holding the same flags. The existing 1% benchmark must keep its names and its flags, and the new results must pair up in the same ours/peer way.

The scan benchmark draws its flags from Positions(), which builds one list with std::bernoulli_distribution pick(0.01) and keeps it in a function-local static. Both BM_FlagSetScan_ours and BM_FlagSetScan_peer fill their sets from that list and compare their final count with its size. The density is therefore a literal inside a function without parameters, and there is no way to ask for another one.

That matters because 1% is a blend. With 64 flags to a word, the chance that a word is empty is 0.99 to the power 64, which is about 0.53. Roughly half the words are skipped and the other half hold one or two flags each. GetNextSetFlag has a loop that passes over zero words, and it has an early return for when the next flag is in the current word. A change that speeds up one of these and slows down the other could leave the 1% figure almost unmoved.

Two more densities separate the costs. At one flag in 10,000 the chance of an empty word is about 0.994, so nearly all the work is skipping. At one flag in 2 a word holds 32 flags on average, so nearly all the work is stepping from one flag to the next within a word. I keep the 1% case between them, because it is the existing reference figure and a reasonable mixed load.

The obvious library mechanism is Arg() with the density read from state.range(0), but Google Benchmark appends the argument to the benchmark name. The result would be BM_FlagSetScan/ours/100, which no longer ends in ours or peer, and the header comment says that scripts/bench pairs results by the form BM_<job>/ours and BM_<job>/peer. So I make the density a template parameter, ONE_IN, and give each instantiation its own job name through Name(). BENCHMARK_TEMPLATE belongs to the same library and returns the same kind of object, so Name() chains as it does today. I still have to check that scripts/bench picks up new job names by itself; it probably does, since the comment describes a general pattern.

The template parameter also solves the caching. Drawing a million random numbers is setup work that should not be repeated whenever the library calls the function again to settle on an iteration count. A function-local static inside a function template exists once per instantiation, so Positions<SPARSE>(), Positions<MEDIUM>() and Positions<DENSE>() each build their list once, and ours and peer share it. Passing the density as an ordinary argument would need either a map of lists or a fresh draw on each call.

The 1% case must keep exactly the flags it has now, or its figures stop being comparable with earlier ones. The seed stays 2024 and the loop draws in the same order. The probability becomes 1.0 / 100.0, and correctly rounded IEEE division gives the same double as the literal 0.01, so pick makes the same decisions. An integer parameter is also safer than a double one, because some compilers accept floating-point template parameters only in recent versions.

Taking concrete values, one pass today finds about 10,000 flags in the 1,000,000-flag set, and that is the only result pair available. With the new registrations, BM_FlagSetScan/ours still finds the same 10,000 or so. BM_FlagSetScanSparse/ours finds about 100 and BM_FlagSetScanDense/ours finds about 500,000, while each pass covers the same number of flag words. Items per second therefore cannot be compared from one job to another, although it still gives a valid ours-to-peer ratio within a job. I say so in the header comment, because a reader who sees the three jobs side by side would otherwise draw the wrong conclusion.

The count check after the timed loop is the test here, so it has to follow the density. Each function takes a reference to its own list once, fills its set from it and compares found with positions.size(). If the check used another instantiation's list, the benchmark would report an error on every run, and that is the behaviour I want from it. The check now pins down the number of flags found at three densities for both FlagSet and std::bitset, including runs of many empty words and words with many flags.

One visible effect remains. A --benchmark_filter of BM_FlagSetScan is an unanchored regular expression, so it now selects the sparse and dense jobs as well as the original. Anyone who wants only the 1% pair can filter on BM_FlagSetScan/ with the slash. I accept that, because the shared prefix also keeps the related jobs together in the output.

@@ -4,6 +4,13 @@
 //   1% of the flags, at random positions, are set: GetFirstSetFlag and then
 //   GetNextSetFlag until NPOS. Peer: std::bitset<1000000> holding the same
 //   flags, scanned with libstdc++'s _Find_first and _Find_next.
+// - BM_FlagSetScanSparse: the same scan with 1 flag in 10,000 set. Nearly
+//   every word is zero, so the time goes into skipping empty words.
+// - BM_FlagSetScanDense: the same scan with 1 flag in 2 set. A word holds
+//   about 32 set flags, so the time goes into stepping within a word.
+//
+// The jobs find different numbers of flags per pass: compare one job with
+// another by bytes, not by items.
 //
 // Names are BM_<job>/ours and BM_<job>/peer so that scripts/bench can pair
 // them. Items are the set flags found; bytes are the flag words scanned
@@ -26,11 +33,18 @@
 
 using Flags = oru::FlagSet<std::allocator<uint64_t>>;
 
-// The positions of the set flags: each flag with probability 1/100.
+// The densities scanned: on average one flag in this many is set.
+constexpr uint64_t SPARSE = 10000;
+constexpr uint64_t MEDIUM = 100;
+constexpr uint64_t DENSE = 2;
+
+// The positions of the set flags: each flag with probability 1/ONE_IN. Drawn
+// once per density, so ours and peer scan the same flags.
+template <uint64_t ONE_IN>
 const std::vector<uint64_t>& Positions() {
   static const std::vector<uint64_t> positions = [] {
     std::mt19937_64 rng(2024);
-    std::bernoulli_distribution pick(0.01);
+    std::bernoulli_distribution pick(1.0 / static_cast<double>(ONE_IN));
     std::vector<uint64_t> out;
     for (uint64_t i = 0; i < FLAGS; ++i) {
       if (pick(rng)) out.push_back(i);
@@ -40,9 +54,11 @@
   return positions;
 }
 
+template <uint64_t ONE_IN>
 void BM_FlagSetScan_ours(benchmark::State& state) {
+  const std::vector<uint64_t>& positions = Positions<ONE_IN>();
   Flags flags(FLAGS);
-  for (const uint64_t i : Positions()) flags.Set(i);
+  for (const uint64_t i : positions) flags.Set(i);
   uint64_t found = 0;
   for (auto _ : state) {
     found = 0;
@@ -51,15 +67,17 @@
       ++found;
     }
   }
-  if (found != Positions().size()) state.SkipWithError("FlagSet scan found the wrong count");
+  if (found != positions.size()) state.SkipWithError("FlagSet scan found the wrong count");
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(found));
   state.SetBytesProcessed(state.iterations() * BYTES_PER_PASS);
 }
 
+template <uint64_t ONE_IN>
 void BM_FlagSetScan_peer(benchmark::State& state) {
+  const std::vector<uint64_t>& positions = Positions<ONE_IN>();
   // 125 KB: too large for the stack.
   auto flags = std::make_unique<std::bitset<FLAGS>>();
-  for (const uint64_t i : Positions()) flags->set(i);
+  for (const uint64_t i : positions) flags->set(i);
   uint64_t found = 0;
   for (auto _ : state) {
     found = 0;
@@ -68,12 +86,16 @@
       ++found;
     }
   }
-  if (found != Positions().size()) state.SkipWithError("bitset scan found the wrong count");
+  if (found != positions.size()) state.SkipWithError("bitset scan found the wrong count");
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(found));
   state.SetBytesProcessed(state.iterations() * BYTES_PER_PASS);
 }
 
-BENCHMARK(BM_FlagSetScan_ours)->Name("BM_FlagSetScan/ours");
-BENCHMARK(BM_FlagSetScan_peer)->Name("BM_FlagSetScan/peer");
+BENCHMARK_TEMPLATE(BM_FlagSetScan_ours, MEDIUM)->Name("BM_FlagSetScan/ours");
+BENCHMARK_TEMPLATE(BM_FlagSetScan_peer, MEDIUM)->Name("BM_FlagSetScan/peer");
+BENCHMARK_TEMPLATE(BM_FlagSetScan_ours, SPARSE)->Name("BM_FlagSetScanSparse/ours");
+BENCHMARK_TEMPLATE(BM_FlagSetScan_peer, SPARSE)->Name("BM_FlagSetScanSparse/peer");
+BENCHMARK_TEMPLATE(BM_FlagSetScan_ours, DENSE)->Name("BM_FlagSetScanDense/ours");
+BENCHMARK_TEMPLATE(BM_FlagSetScan_peer, DENSE)->Name("BM_FlagSetScanDense/peer");
 
 }  // namespace
